The tests for unusable token entries let real mistakes through. The broken entry always comes last in its table, so nothing shows that the entries after it keep their ids. When two entries share an id, nothing shows which of them the definition comes from. Ids are tried only far outside the valid range, and no table holds more than one broken entry. Please cover these situations, along with a sound list in which only some items are names. A failure should also say which case it belongs to. The reader itself must not change.

The reader promises that an entry it can't use leaves an empty place at its id, while the other entries stay at theirs. AnUnusableEntryIsReportedAndLeavesItsIdEmpty is meant to prove this. For each case it reads a table made of entry(0) and one broken entry, then checks that slot 0 is filled, that slot 1 is empty and that the report names entry 1. Those checks are right, but the table they run on is too small to prove the whole promise.

The first gap is the order. The broken entry is the last one, so no entry behind it could be lost or moved. Suppose a reader creates its slots up front and leaves its loop at the first fault. For the case that sets "pool-size" to 0 it would return two slots, the first filled and the second empty, with the expected report. Every present check would pass, although a longer table would lose all of its later tokens.

I therefore place the broken entry between entry(0) and entry(2). The same "pool-size" case then has to give three slots: 0 filled, 1 empty and 2 filled with the entry of id 2. The reader that stops early leaves slot 2 empty and fails. A reader that moves later entries up fills slot 1 and fails as well. The position in the report stays 1, so the existing comment about it remains true.

The second gap is the shared id. In the case that sets "id" to 0, broken starts as entry(1), and after the change of its id it equals entry(0) in every key. A reader that reports the clash but still stores the later entry would leave slot 0 filled with identical values. The present EXPECT_TRUE(definitions[0]) can't notice that. Even a comparison of all fields couldn't, as long as both entries look the same.

So two things have to change together. The broken entry is now built as entry(1, 1), which gives it target type 1, and the intact entries are compared field by field in a helper, expectIntact. For the case with id 0, the correct result has targetType 0 in slot 0, while an overwriting reader would leave 1 there. Target type 1 is a safe choice, because the table in the first test already uses entry(1, 1) for a usable definition.

That case covers a clash with an entry that stands at its natural place. I also want the reverse, where the claim comes before the entry one would expect to own the id. In the table entry(0), entry(2, 1), entry(2), the middle entry has id 2 and comes first, so it keeps the id. Slot 2 must have targetType 1, slot 1 must be empty because no entry has id 1, and the report must name entry 2. This pins down that the order in the list decides, and not whether an id matches its position.

The third gap is the range of ids. The present table has two entries and tries id 7, which even a comparison that is off by one would reject. With three entries the usable ids are 0 to 2, so id 3 is the first one outside. A reader that tests for greater than the slot count instead of greater than or equal would accept 3, report nothing and write past the end of the vector. The expected text for 3 has the same wording as the one for 7.

I add -1 for the other end, since a negative index is just as dangerous as one that is too large. TokenDefinitionReader documents that an id which is no slot is reported and left out, so the outcome is certain. The exact wording for a negative number is less certain, because it could be refused while the number is being read. For this row I only expect the key "id" in the report, together with the common checks on position and "; left out". The comment above the table says so.

The sound rows have a similar weakness. The text [1] holds a single item that is no name, so a reader that looks at the first item alone would still refuse it. The text ["pick_a", 1] starts with a valid name and fails at the second item. It isn't a list of names either, so the entry has to be left out with the same message, rather than kept with one sound.

Each table in the loop still holds one fault, so a reader that reports only its first fault would go unnoticed. A separate test reads three entries, with a pool size of 0 in the first and target type 5 in the last. It expects slots 0 and 2 to be empty, slot 1 to be intact, and reports for entries 0 and 2 but none for entry 1. The helper reportsEntry builds the prefix from the position, so the loop and the new tests share one spelling of it.

Failures also need a better label. The loop appends c.key to some checks, but several rows share the key "sound" or "id", and the checks on the report print only the report. A SCOPED_TRACE with the key and the dumped value applies to every check in the iteration, including those inside expectIntact. It reads id = 3, for example, and clip = null for the missing key. I considered a parameterized test, but it would need a fixture and name generation, while the loop with a trace says the same with less code.

expectIntact uses ASSERT_TRUE before it dereferences the optional, so a missing definition ends the helper instead of reading an empty value. The caller goes on after that, which is fine because the remaining checks don't depend on that slot. The size is still asserted before any slot is accessed. The helper takes a std::optional, so I include that header directly. No existing check becomes weaker: the slot that was only tested for presence is now compared in full, and the report checks keep their texts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+using tidewhistle::TokenDefinition;
 using tidewhistle::TokenDefinitionReader;
 using Data = TokenDefinitionReader::Data;
 
@@ -32,6 +34,24 @@
     testing::internal::CaptureStderr();
     auto definitions = TokenDefinitionReader::read(Data{{"tokens", {{"token", std::move(entries)}}}}, &audioId);
     return {std::move(definitions), testing::internal::GetCapturedStderr()};
+}
+
+// Checks that the definition is there and holds in every field what entry(id) gives, so that
+// neither a lost entry nor one replaced by another goes unnoticed.
+void expectIntact(const std::optional<TokenDefinition>& definition, int id) {
+    SCOPED_TRACE("intact entry with the id " + std::to_string(id));
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->id, id);
+    EXPECT_EQ(definition->targetType, 0);
+    EXPECT_EQ(definition->targetId, "0");
+    EXPECT_EQ(definition->clip, "TOKEN");
+    EXPECT_EQ(definition->poolSize, 20);
+    EXPECT_TRUE(definition->sounds.empty());
+}
+
+// Whether the text holds a report on the entry at this position in the list.
+bool reportsEntry(const std::string& reported, int position) {
+    return reported.find("dat18: token entry " + std::to_string(position) + ": ") != std::string::npos;
 }
 
 TEST(TokenDefinitionReaderTest, EveryDefinitionStandsAtItsIdWithItsSoundsIds) {
@@ -68,8 +88,8 @@
         Data value;
         const char* fault;
     };
-    // With two entries the usable ids are 0 and 1: 7 lies outside them, and 0 already belongs to
-    // the intact first entry.
+    // With three entries the usable ids are 0 to 2: -1, 3 and 7 lie outside them, and 0 already
+    // belongs to the intact first entry. For -1 just the key is expected, not a wording.
     const Case cases[] = {
         {"clip", nullptr, "clip"},
         {"target-id", 3, "target-id"},
@@ -77,23 +97,32 @@
         {"pool-size", 0, "expected a count of 1 or more"},
         {"sound", "pick_a", "expected the JSON text of a list of audio item names"},
         {"sound", "[1]", "expected the JSON text of a list of audio item names"},
+        {"sound", R"(["pick_a", 1])", "expected the JSON text of a list of audio item names"},
+        {"id", -1, "id"},
+        {"id", 3, "the id 3 is not one of the entries' positions"},
         {"id", 7, "the id 7 is not one of the entries' positions"},
         {"id", 0, "the id 0 is taken by an earlier entry"},
     };
     for (const Case& c : cases) {
-        Data broken = entry(1);
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        // Its target type differs from that of the intact entries, so it would show if it took the
+        // place of one of them.
+        Data broken = entry(1, 1);
         // A null value stands for a missing key.
         if (c.value.is_null())
             broken.erase(c.key);
         else
             broken[c.key] = c.value;
-        const auto [definitions, reported] = read({entry(0), broken});
-        ASSERT_EQ(definitions.size(), 2u) << c.key;
-        EXPECT_TRUE(definitions[0]) << c.key;
-        EXPECT_FALSE(definitions[1]) << c.key;
+        // An intact entry follows the broken one: it must neither get lost nor move up.
+        const auto [definitions, reported] = read({entry(0), broken, entry(2)});
+        ASSERT_EQ(definitions.size(), 3u);
+        expectIntact(definitions[0], 0);
+        EXPECT_FALSE(definitions[1]);
+        expectIntact(definitions[2], 2);
         // The 1 here is the entry's position in the list, which stays the same even where the case
         // changes its id.
-        EXPECT_NE(reported.find("dat18: token entry 1: "), std::string::npos) << reported;
+        EXPECT_TRUE(reportsEntry(reported, 1)) << reported;
+        EXPECT_FALSE(reportsEntry(reported, 0) || reportsEntry(reported, 2)) << reported;
         EXPECT_NE(reported.find(c.fault), std::string::npos) << reported;
         EXPECT_NE(reported.find("; left out"), std::string::npos) << reported;
     }
@@ -111,4 +140,30 @@
               std::string::npos);
 }
 
+TEST(TokenDefinitionReaderTest, EachOfSeveralUnusableEntriesIsReportedAtItsPosition) {
+    Data withoutPool = entry(0);
+    withoutPool["pool-size"] = 0;
+    Data withoutType = entry(2);
+    withoutType["target-type"] = 5;
+    const auto [definitions, reported] = read({withoutPool, entry(1), withoutType});
+    ASSERT_EQ(definitions.size(), 3u);
+    EXPECT_FALSE(definitions[0]);
+    expectIntact(definitions[1], 1);
+    EXPECT_FALSE(definitions[2]);
+    EXPECT_TRUE(reportsEntry(reported, 0) && reportsEntry(reported, 2)) << reported;
+    EXPECT_FALSE(reportsEntry(reported, 1)) << reported;
+}
+
+TEST(TokenDefinitionReaderTest, TheEarlierOfTwoEntriesWithTheSameIdKeepsIt) {
+    // The order in the list decides, even though the last entry is the one standing at position 2.
+    const auto [definitions, reported] = read({entry(0), entry(2, 1), entry(2)});
+    ASSERT_EQ(definitions.size(), 3u);
+    expectIntact(definitions[0], 0);
+    EXPECT_FALSE(definitions[1]) << "no entry has the id 1";
+    ASSERT_TRUE(definitions[2]);
+    EXPECT_EQ(definitions[2]->targetType, 1);
+    EXPECT_TRUE(reportsEntry(reported, 2)) << reported;
+    EXPECT_NE(reported.find("the id 2 is taken by an earlier entry"), std::string::npos) << reported;
+}
+
 }   // namespace
